A directional light stretches a non-square cookie: the texture is always projected onto a square with sides of the cookie size, so a 512 by 256 image appears twice as tall as it was drawn. Such cookies should keep their proportions, with the cookie size giving the extent of the longer side. Scenes with non-square directional cookies will look different; square cookies must project as they do today.

In the kLightTextureMatrixDirectionalCookie case, GetMatrix computes one inverseSize from m_CookieSize and uses it for both x and y. The cookie therefore always covers a square in light space, whatever the dimensions of the texture. That is correct for a square image, but a wide one is stretched vertically and a tall one horizontally. The only remedy today is to pad the image to a square, which wastes texels. SetCookie takes any Texture, so nothing at that point steers users away from a non-square one.

I want the scale of the two axes to follow the aspect ratio of the texture. The cookie size is a single number, so I have to decide which side it describes. If it always meant the width, a 256 by 512 cookie of size 10 would grow to 20 units in height, beyond the area it covers now. If it means the longer side, the image stays within the present square and only the shorter side shrinks, so I choose that. A separate height setting would also work, but it would need a new stored field, and the texture already holds the ratio. I also don't want to reject non-square cookies, because the projection can handle them with one extra factor.

Take a 512 by 256 cookie with size 10 and a light-space point at x = 5, y = 2.5. At present both axes are scaled by 0.1 and shifted by 0.5, which gives 1 and 0.75, so the top edge of the image is only reached at y = 5. With the new scale, y is multiplied by 0.1 times 512 / 256, which is 0.2, and the result is 1 and 1. The image then covers 10 by 5 units. Beyond y = 2.5 the coordinate passes 1, and what appears there probably depends on the wrap mode of the texture, just as it already does beyond the square.

For a square cookie the ratio is exactly 1, so the multiplication leaves the scale bit for bit as it is. If the cookie doesn't resolve, or reports a width or height of 0, there is no ratio to use and the uniform scale stays. A cookie size of 0 still gives an infinite scale, as it does now; I leave that alone because it is a separate question. The dimensions are read on each GetMatrix call, so the projection follows a texture whose size changes without any of the light's settings being touched.

The scale calculation fits in a small helper beside the other file-local ones, and the comment in GetMatrix has to say that its example now describes the longer side. A test should pin down the matrix for a wide, a tall and a square cookie, including that the centre stays at 0.5 in both axes. It still has to be checked whether any other code derives a directional cookie projection from GetCookieSize by itself, since that code would keep the square.

@@ -82,6 +82,27 @@
 {
     // Not a number gives 0.
     return value > 0.0f ? (uint8_t)(std::min(value, 1.0f) * 255.0f + 0.5f) : 0;
+}
+
+// Scale from light space to the texture space of a directional light's cookie; the zero drops
+// depth. The longer side of the texture covers the cookie size and the shorter side its share, so
+// the image keeps its proportions: 512 by 256 texels with size 10 cover 10 by 5 units. Without a
+// cookie of known dimensions both sides cover the cookie size.
+Vector3f DirectionalCookieScale(Texture* cookie, float cookieSize)
+{
+    const float inverseSize = 1.0f / cookieSize;
+    Vector3f scale(inverseSize, inverseSize, 0.0f);
+    if (cookie == nullptr)
+        return scale;
+    const float width = (float)cookie->GetDataWidth();
+    const float height = (float)cookie->GetDataHeight();
+    if (width <= 0.0f || height <= 0.0f)
+        return scale;
+    if (width > height)
+        scale.y *= width / height;
+    else
+        scale.x *= height / width;
+    return scale;
 }
 
 // Layer 5 gives 32. The mask with 31 keeps the shift within the width of the integer; without a
@@ -515,12 +536,12 @@
     {
     case kLightTextureMatrixDirectionalCookie:
     {
-        // Centres the cookie on the light's axis: with size 10, a light-space x of -5 gives 0, 0
-        // gives 0.5 and 5 gives 1. The zero scale drops depth.
-        const float inverseSize = 1.0f / m_CookieSize;
+        // Centres the cookie on the light's axis: with size 10, a light-space coordinate of -5
+        // along the cookie's longer side gives 0, 0 gives 0.5 and 5 gives 1. The shorter side
+        // reaches 0 and 1 closer to the axis.
         Matrix4x4f result;
         result.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
-        scale.SetScale(Vector3f(inverseSize, inverseSize, 0.0f));
+        scale.SetScale(DirectionalCookieScale(GetCookie(), m_CookieSize));
         result *= scale;
         result *= *worldToLight;
         *out = result;
